In the line-less dimension, texts and their hidden dimension and extension lines can drift apart. The parametric transform judges the measured and error texts by where they stand after the design text has been rewritten, so they can move twice or miss their own place. It also opens an alteration and rebuilds the span when no text moves. Moving texts shifts the hidden lines even if the design text stayed put, is absent, or went with its span. Moved texts should be judged from their original places, the hidden lines should follow only a design text that really moves, and a transform that moves no text should leave the figure alone.

I start with bhdlcStrParamTrans. It opens the alteration, then passes the design text, the measured text and the error text one after the other through the lambda move. Each call reads the first two geometry values of the text at that moment, sends them through TransPt and reports the offset. The design text is handled completely, including SetPlan and FinishGeometry, before the measured text is looked at for the first time.

That order is the weak point. The measured and error texts are laid out in relation to the design text, and SetPlan is called here with the flags 2 and 3, whereas its declaration says that 1 and 1 keep the text as given. So a rewrite of the design text probably can take the other two along. If it does, move(s.GetMsr(), &off) asks TransPt about a position that already contains the displacement.

An example shows the effect. Take a transform that shifts points with x between 0 and 100 by (10, 0), a design text at (20, 20) and a measured text at (20, 10). The design text goes to (30, 20). If that carries the measured text to (30, 10), the present code finds this point inside the region again, gets the offset (10, 0) and calls MoveMsr, which leaves the text at (40, 10). It has moved by 20 instead of 10.

With the new lines the three targets are computed first, from the untouched positions. The measured text has the target (30, 10). When its turn comes, OffsetTo compares that target with where the text stands now. If the design text has carried it there, the two points coincide and nothing more is done. If it still stands at (20, 10), the offset is (10, 0) and it arrives at (30, 10) by its own move.

A measured text that someone placed by hand is the other interesting input. Suppose it stands at (60, 40) and the rewritten design text pulls it to (30, 10). The present code adds 10 to that and ends at (40, 10). The new code knows the target (70, 40), computes the offset (40, 30) and puts the text there, so its hand-made placement relative to the design text survives this step.

I considered computing only the offsets beforehand and applying them afterwards. That would not help: the offset (10, 0) added to an already carried text gives the same double move. Aiming at a target is correct whether or not SetPlan touches the neighbours, so I do not have to rely on that detail. I also considered replacing SetPlan with MovePlan, which by its declaration leaves the other texts alone unless asked. However, SetPlan may do more with its flags than move the text, so I keep that call as it is.

A text that TransPt leaves in place gets no target and no move of its own, so whatever the design text does to it today still happens. I leave that deliberately: a measured text outside the region that follows its design text is a matter of layout, and I see no reason to pin it down here. The order in which TransPt is asked also stays design, measured, error, which matters to a transform object that keeps state.

Once the targets are known early, another fault is easy to cure. Today alt.Begin runs before anyone knows whether a text moves, and UpdateDimMotif runs at the end in any case. A transform whose region misses all three texts therefore still opens an alteration on the line and rebuilds the span. With the new lines the function answers 0 before opening anything when none of the three has a target. The answer itself is the same as before.

The second place is bhdlcStrMoveTexts. After bhdlcSubMoveTexts it shifts the dimension line and both extension lines by the whole drag vector whenever a drag record is present and flag 1 is set. Flag 1 only says that the design text was asked to move. It does not say that the span has one, or that the worker really moved it. FinishGeometry then makes the measured points follow the shifted extension lines, so the error does not stay in hidden forms alone.

With a drag from (0, 0) to (5, 0) and a hidden dimension line from (0, 0) to (50, 0), the present code gives a line from (5, 0) to (55, 0) even if the span has no design text. The new code notes the base point of the design text before the worker runs and compares it afterwards. Without a text, or with an unchanged base point, the line stays at (0, 0) to (50, 0). When the text has moved, the line goes to (5, 0) to (55, 0) as it does now.

I use the comparison only as a condition and keep the drag vector as the displacement. Taking the difference of the two base points instead looks tempting, but the worker might also rebuild the text, and then the base point could shift slightly for reasons that have nothing to do with the drag. A normal drag should give the same geometry as today. A mirror carries no drag record, so it still leaves the hidden lines where they are, which is sensible if the axis is the dimension line itself.

The order at the end of that function needs attention too. The check for a span count of 0 shows that the worker may take the span out of its line, yet the present code reads and changes the elements of that span before it looks at the count. I put the check first and return after bobjDelete. The line is still deleted after alt.End(), and no element of a span that has gone is touched any more.

Both functions contain the same loop over the dimension line and the two extension lines, followed by FinishGeometry. I put it into one helper, ShiftHidden, beside LayerEditable in the unnamed namespace, so the rule that these lines accompany the design text is written once. It keeps bfrmAlt ahead of each change, so the shift stays recorded in the open alteration. TextPoint, TransTarget and OffsetTo sit there as well, with the size test on geom that the lambda had.

A test should pin down four things: a transform covering all the texts moves each by one displacement, including a measured text placed by hand; one that covers no text leaves the geometry unchanged and opens no alteration; a drag with flag 1 on a span without a design text leaves the hidden lines in place; and an ordinary drag carries them by the full vector. What still has to be checked is whether UpdateDimMotif, which still runs after a transform that moves something, lays the measured and error texts out again, because the hand-placed case depends on it.

@@ -22,6 +22,47 @@
     if (!zum || !form) return TRUE;
     WORD layer = (WORD)(bhdlAttrWord(form) & BHDL_AW_LAYER);
     return layer == zum->GetCurrentLayer() || (zum->GetLayerSts(layer) & 3) == 3;
+}
+
+// The base point of a text; FALSE when the text is absent or has none.
+BOOL TextPoint(const B_FigNode* text, tagRPT* pt)
+{
+    if (!text || text->geom.size() < 2) return FALSE;
+    *pt = tagRPT{text->geom[0], text->geom[1]};
+    return TRUE;
+}
+
+// Where the transformation puts a text; FALSE when the text stays.
+BOOL TransTarget(BOB_CPtTransParm* t, const B_FigNode* text, tagRPT* target)
+{
+    tagRPT q{};
+    if (!TextPoint(text, &q)) return FALSE;
+    *target = q;
+    return t->TransPt(target) && !bhdlcSame(*target, q);
+}
+
+// The way of a text from its present place to the target; FALSE when it
+// stands there already.
+BOOL OffsetTo(const B_FigNode* text, const tagRPT& target, tagRPT* off)
+{
+    tagRPT now{};
+    if (!TextPoint(text, &now) || bhdlcSame(target, now)) return FALSE;
+    *off = bhdlcSub(target, now);
+    return TRUE;
+}
+
+// The hidden dimension line and extension lines follow the design text.
+void ShiftHidden(BHDL_CDimMotifBase& s, const tagRPT& d)
+{
+    for (B_FigNode* f : {s.GetAux(), s.GetPull1(), s.GetPull2()}) {
+        if (!f) continue;
+        bfrmAlt(f);
+        for (size_t i = 0; i + 1 < f->geom.size(); i += 2) {
+            f->geom[i] += d.x;
+            f->geom[i + 1] += d.y;
+        }
+    }
+    s.FinishGeometry();
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
     return 0;
 }
 
-// ---- parametric transform of the texts (28)
+// ---- parametric transform of the texts (28): each text by its own place
+// before the transform; nothing is altered when no text moves
 
 int bhdlcStrParamTrans(const BhdlCall& c)
 {
@@ -102,37 +144,27 @@
     if (!t || !c.node) return 0;
     BHDL_CDimStrMotif s;
     if (!s.SetDimMotif(c.node, 0) || !s.GetPlan() || !LayerEditable(c.node, s.GetPlan())) return 0;
-    BFG_CAlt alt;
-    alt.Begin(c.node, c.message);
-    // A text through the transformation; the offset it moved by.
-    auto move = [&](B_FigNode* text, tagRPT* off) -> BOOL {
-        if (!text || text->geom.size() < 2) return FALSE;
-        tagRPT q{text->geom[0], text->geom[1]};
-        tagRPT m = q;
-        if (!t->TransPt(&m) || bhdlcSame(m, q)) return FALSE;
-        *off = bhdlcSub(m, q);
-        return TRUE;
-    };
-    tagRPT off;
-    if (move(s.GetPlan(), &off)) {
+    // All targets are taken before the first change: a rewritten design
+    // text may take the other texts along.
+    tagRPT toPlan{}, toMsr{}, toErr{};
+    BOOL plan = TransTarget(t, s.GetPlan(), &toPlan);
+    BOOL msr = TransTarget(t, s.GetMsr(), &toMsr);
+    BOOL err = TransTarget(t, s.GetErr(), &toErr);
+    if (!plan && !msr && !err) return 0;
+    BFG_CAlt alt;
+    alt.Begin(c.node, c.message);
+    tagRPT off{};
+    if (plan && OffsetTo(s.GetPlan(), toPlan, &off)) {
         B_FigNode* n = bhdlCopyNode(s.GetPlan());
         n->geom[0] += off.x;
         n->geom[1] += off.y;
         s.SetPlan(n, 2, 3);
         bfigFreeNode(n);
-        // The hidden geometry stays with the design text.
-        for (B_FigNode* f : {s.GetAux(), s.GetPull1(), s.GetPull2()}) {
-            if (!f) continue;
-            bfrmAlt(f);
-            for (size_t i = 0; i + 1 < f->geom.size(); i += 2) {
-                f->geom[i] += off.x;
-                f->geom[i + 1] += off.y;
-            }
-        }
-        s.FinishGeometry();
-    }
-    if (move(s.GetMsr(), &off)) s.MoveMsr(off.x, off.y);
-    if (move(s.GetErr(), &off)) s.MoveErr(off.x, off.y);
+        ShiftHidden(s, off);
+    }
+    // From wherever the design text left them to their own targets.
+    if (msr && OffsetTo(s.GetMsr(), toMsr, &off)) s.MoveMsr(off.x, off.y);
+    if (err && OffsetTo(s.GetErr(), toErr, &off)) s.MoveErr(off.x, off.y);
     s.UpdateDimMotif();
     return 0;
 }
@@ -188,7 +220,8 @@
     return 0;
 }
 
-// ---- moving the texts (1226, 0xC00004CB)
+// ---- moving the texts (1226, 0xC00004CB): the hidden geometry goes with a
+// dragged design text
 
 int bhdlcStrMoveTexts(const BhdlCall& c)
 {
@@ -199,24 +232,19 @@
     BOOL preview = c.message == 0xC00004CBu;
     BFG_CAlt alt;
     if (!preview) alt.Begin(c.node, c.message);
+    tagRPT before{}, after{};
+    BOOL had = TextPoint(s.GetPlan(), &before);
     bhdlcSubMoveTexts(c, s);
     if (preview) return 0;
-    if (p->drag && (p->flags & 1)) {
-        tagRPT D = bhdlcSub(p->drag->to, p->drag->from);
-        for (B_FigNode* f : {s.GetAux(), s.GetPull1(), s.GetPull2()}) {
-            if (!f) continue;
-            bfrmAlt(f);
-            for (size_t i = 0; i + 1 < f->geom.size(); i += 2) {
-                f->geom[i] += D.x;
-                f->geom[i + 1] += D.y;
-            }
-        }
-        s.FinishGeometry();
-    }
+    // A line that lost its span goes; no geometry is left to follow.
     if (bhdlcSpanCount(c.node) == 0) {
         alt.End();
         bobjDelete(c.node, 0);
-    }
+        return 0;
+    }
+    // Only a design text that really moved takes the geometry along.
+    if (p->drag && (p->flags & 1) && had && TextPoint(s.GetPlan(), &after) && !bhdlcSame(before, after))
+        ShiftHidden(s, bhdlcSub(p->drag->to, p->drag->from));
     return 0;
 }
 
